The tests do not check what happens when a scenario file can be read but its content is bad. That is the common mistake when someone edits a scenario by hand, and the message has to point at the right file. Please cover a few such files. The refusal should name the file as given and otherwise read as it does for the same text, and the file should load once it is corrected.

loadScenarioFile can refuse a file for two reasons: it cannot read the file, or it can read it but the text is no valid scenario. The check on "/" belongs to the first kind, and it only asks for the exception type. If the loader reported a fixed name instead of the path it was given, that EXPECT_THROW would still pass. The second kind needs a check of its own, because there the refusal comes from the parser and the loader has to hand the right source name down to it.

The header of the scenario reader promises that messages name the file as `path`, and that what() has the form source, JSON path, reason. The strongest check that rests on this promise is to refuse the same text twice, once through loadScenarioFile and once through parseScenario with the file's path as source name, and to require identical messages. I prefer this to writing out the full texts, because the wording for broken JSON probably comes from the JSON library, and this test has no interest in that wording. The existing refusalOf helper gives only the bare reason, so it would miss both a wrong source and a wrong JSON path. A small sibling, messageOf, returns the whole what() and takes the source name as a parameter. Like refusalOf, it returns an empty string when the text is accepted, and that can never equal a real message.

I use three texts that go wrong in different ways: JSON that breaks off after `{"ports": [`, a vlanId of 0, and the attribute sysname where sysName is meant. Take the vlanId text in a file at /tmp/x/lab.json. The message should start with "/tmp/x/lab.json: " and go on to the JSON path of that vlanId and the reason that 0 is not a VLAN ID from 1 to 4094. With a loader that passed "lab.json" down instead, the present check on "/" would notice nothing, whereas the new comparison of e.source() with file.path() fails.

The agent re-reads its scenario on SIGHUP, so the usual sequel to a refusal is that the user corrects the file in place and loads it again. The test follows that sequence: after each refusal it writes `{"ports": [{"name": "e1"}]}` to the same path and expects loadScenarioFile to give the state that parseScenario gives for that text. This would catch a loader that keeps the old content or the old error for a path.

ScenarioFile from the test support code already provides a file in a directory of its own and removes it at the end, so a failed expectation leaves nothing behind. An accepted bad text is reported with ADD_FAILURE, so the remaining texts still run, and SCOPED_TRACE shows which text a failure belongs to. The program itself needs no change, since the test asks only for what the reader already promises.

@@ -31,6 +31,17 @@
     return e.reason();
   }
   // An empty result means no ScenarioError was thrown.
+  return "";
+}
+
+// The whole message `json` is refused with when it is read under the name `sourceName`, or "" when
+// it is accepted.
+std::string messageOf(std::string_view json, std::string const& sourceName) {
+  try {
+    parseScenario(json, sourceName);
+  } catch (ScenarioError const& e) {
+    return e.what();
+  }
   return "";
 }
 
@@ -102,6 +113,28 @@
   }
   // A directory cannot be read as a scenario either, and is refused with the same exception type.
   EXPECT_THROW(loadScenarioFile("/"), ScenarioError);
+}
+
+TEST(ScenarioRefusals, BadScenarioInAFileIsRefusedAsItsTextIsUntilMended) {
+  // JSON that breaks off, a value out of range, a misspelt attribute.
+  for (std::string const text : {R"({"ports": [)",
+                                 R"({"ports": [{"name": "e1", "neighbors": [{"vlanName": [{"vlanId": 0}]}]}]})",
+                                 R"({"localSystem": {"sysname": "sw1"}})"}) {
+    SCOPED_TRACE(text);
+    ScenarioFile const file(text);
+    try {
+      loadScenarioFile(file.path());
+      ADD_FAILURE() << "accepted";
+    } catch (ScenarioError const& e) {
+      EXPECT_EQ(e.source(), file.path());
+      // The JSON path and the reason are those of the text itself.
+      EXPECT_EQ(std::string(e.what()), messageOf(text, file.path()));
+    }
+    // Nothing of the refusal sticks to the path: the corrected file loads.
+    std::string const mended = R"({"ports": [{"name": "e1"}]})";
+    writeFile(file.path(), mended);
+    EXPECT_EQ(loadScenarioFile(file.path()), parseScenario(mended, file.path()));
+  }
 }
 
 TEST(ScenarioOctetStrings, PlainStringIsItsUtf8BytesAndHexIsRawBytes) {
